A book list request that is already running when the user hides, shows, deletes or leaves a book can undo that change. Its answer may predate the change, yet it still replaces the stored rows, so the old visibility or the removed book returns. Such an outdated list must not be stored. If the change is over when it arrives, fetch the list once more. If a change is still under way, or the second list is outdated too, the view should get the stored books as its final delivery, and `loadFromAPI` should return them. `refresh` should also send no request when the view starts a change during the first delivery.

`refresh` already knows that a list from the server can be older than a change made on this device. It computes `need` with `!localChangePending()`, so an unforced reload stays off the server while a hold exists. That test runs once, before the request goes out. Nothing in `loadFromAPI` repeats it when the answer comes back, and the time in between is a whole network round trip during which the user can keep working with the books.

After `co_await BookAPI().list(uid, visible)`, the present code asks two questions: did the request succeed, and is the same user still logged in. If both hold, `r.data` becomes `list` and goes on to be stored. A list that the server put together before it took the user's change passes both checks, so it replaces rows that are newer than itself.

Take book 7, stored with visibility 1, and a `refresh(1, false)` whose rows are stale. No hold exists, so `need` is true and the request leaves. The user then hides book 7, which takes a `LocalChangeHold`, and the list arrives with book 7 still at visibility 1. Today that list is accepted, and the book is shown again although the user has just hidden it.

Calling `localChangePending()` after the `co_await` would catch this example, but not its close neighbour. If the request that hides book 7 is quick, its hold is taken and released while the list is still on its way. The pending count is 0 before the list request and 0 after it, yet the list may still predate the change. So I need to know whether a change has begun since the request was sent, and a count that goes back down cannot tell me that.

I therefore keep a second number, `g_changesBegun`, which only grows. `loadFromAPI` notes it before each request and compares it when the answer is there. In the quick case it is, say, 4 at the start and 5 at the end, so the answer counts as overtaken even though no hold is left. With no change in between, the numbers are equal and the list takes the same path as today.

The constructor of `LocalChangeHold` is the right place to count a visibility change, because the hold exists for exactly that purpose. The move constructor must not count, since moving a hold begins nothing new. Releasing a hold needs no count either: a hold that was taken after the request left has already changed the number. A forced request sent while a hold exists is still accepted unless another change begins, which leaves the meaning of `force` alone.

Forgetting a book has the same problem without any hold. `BookDetailPage` and `DeleteBookPage` both call `forgetBook`, which deletes the row. A list requested shortly before can still name that book and would store it again. So `forgetBook` counts as a change too. I count it ahead of the `try`, because the server has let the book go whether or not the local delete succeeds, and an older list is wrong in both cases.

I considered merging instead: keep the local visibility of the changed book and take the rest of the list. That would need to know which books changed and in which way, but a hold is constructed without a book id. It would also have to deal with a book that belongs in the other visibility's list. Setting the whole answer aside is simpler and cannot mix two states of the table.

Setting it aside and stopping there would be a poor result for someone who forced a reload, though. Once the change is over, the server has probably dealt with it, so a new list should be right. `loadFromAPI` therefore asks once more in that case. `kMaxRequests` is 2, so a user who hides several books in a row cannot keep the loop running. The number of begun changes is read anew for each request; otherwise the second answer would be judged against the old number and always fail. The session check also stays inside the loop, so it applies to both answers.

If a change is still pending when the answer arrives, a second list could be just as old, so asking again at once makes no sense. The stored rows are then the best list there is. The view may have been told with `onGetList(local, !need)` that more is coming, so it should not be left waiting. `deliverStored` reads the rows and hands them over with `isFinal` true, and `loadFromAPI` returns the same rows. `LoginFlow` awaits `loadFromAPI(1)` without using its result, so the different content does not affect it.

The presenter can be gone by the time the request ends, which is why `alive` is copied into the coroutine. Calling `loadFromDB` after that point would use a destroyed object. I move its query into a free function, `storedBooks`, that needs only the static query helpers, and `loadFromDB` calls it with the same conditions and order as before. `view()` is evaluated only when `*alive` is true; otherwise `deliverStored` gets a null pointer and tells nobody.

A read can also fail. `refresh` falls back to an empty list when its own read throws, but a final empty list would be wrong here, since the view may already show good rows. `deliverStored` therefore logs the error, returns an absent value and leaves the view with what it has. A second request that fails ends with `std::nullopt`, exactly as a failed first request does.

One gap sits in `refresh` itself. `onGetList` runs the view's code, and that code may take a hold. `need` was computed earlier and stays true, so the request goes out during the change, and `loadFromAPI` would note a number that already includes it. The answer would then look current. After the delivery I ask `localChangePending()` again and, if it is true, make the second delivery from the stored rows without any request.

A test should start a list request against a server whose reply can be held back, and take a hold before letting the reply through. It should find the stored visibility unchanged, one request sent and a final delivery of the stored rows. With the hold released before the reply, it should see a second request and the second list stored. The same test with `forgetBook` should find the book still absent when the second list no longer names it. A request with no change in between should still send one request and store its answer.

@@ -1,9 +1,10 @@
 /*
  * Delivers book lists in up to two steps: refresh hands the view the stored rows, then asks the
  * server only when a user is logged in, no local change is pending and the rows are empty or
- * stale. A server answer must pass the session check, then replaces the stored rows through
- * _saveList, is sorted and goes to the view. The stamps that _saveList records are the ones
- * isStale reads at the next refresh.
+ * stale. A server answer must pass the session check and must not be overtaken by a change begun
+ * here after it was asked for; it then replaces the stored rows through _saveList, is sorted and
+ * goes to the view. An overtaken answer is asked for once more or gives way to the stored rows.
+ * The stamps that _saveList records are the ones isStale reads at the next refresh.
  */
 #include "ui/book/BookListPresenter.h"
 
@@ -24,11 +25,47 @@
 // Shared by all presenters, so a hold taken anywhere keeps unforced reloads off the server. It is
 // a count because holds can overlap.
 int g_localChanges = 0;
+
+// How many changes to the books have begun here in this run: holds taken and books forgotten. It
+// only grows, so a request that ends with another number than it started with was overtaken, even
+// when the change is over by then.
+quint64 g_changesBegun = 0;
+
+// The requests one load may send: the second is for a first answer that was overtaken.
+constexpr int kMaxRequests = 2;
+
+// The stored rows in list order. Needs no presenter, so it also works after one is gone.
+QList<Book> storedBooks(qint64 visible)
+{
+    const QList<OrderByCol> order{{QStringLiteral("visible"), false},
+                                  {QStringLiteral("sort"), true},
+                                  {QStringLiteral("createtime"), true}};
+    return BookDao().listAll(BookListPresenterImpl::_getQueryWheres(visible),
+                             BookListPresenterImpl::_getQueryArgs(visible), order, false);
+}
+
+// Ends a load without a server list: the stored rows are the final delivery to the view (null:
+// nobody to tell). Absent when they cannot be read; the view then keeps what it has.
+std::optional<QList<Book>> deliverStored(BookListView *v, qint64 visible)
+{
+    QList<Book> local;
+    try {
+        local = storedBooks(visible);
+    } catch (const std::exception &e) {
+        logger::w(QStringLiteral("books unreadable: ") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+    if (v)
+        v->onGetList(local, true);
+    return local;
+}
 }
 
 BookListPresenterImpl::LocalChangeHold::LocalChangeHold()
 {
     ++g_localChanges;
+    // Never taken back: a list asked for before this point stays outdated after the release.
+    ++g_changesBegun;
 }
 
 BookListPresenterImpl::LocalChangeHold::LocalChangeHold(LocalChangeHold &&other) noexcept
@@ -83,10 +120,7 @@
 
 QCoro::Task<QList<Book>> BookListPresenterImpl::loadFromDB(qint64 visible)
 {
-    const QList<OrderByCol> order{{QStringLiteral("visible"), false},
-                                  {QStringLiteral("sort"), true},
-                                  {QStringLiteral("createtime"), true}};
-    co_return BookDao().listAll(_getQueryWheres(visible), _getQueryArgs(visible), order, false);
+    co_return storedBooks(visible);
 }
 
 QCoro::Task<std::optional<QList<Book>>> BookListPresenterImpl::loadFromAPI(qint64 visible)
@@ -95,16 +129,32 @@
     // is already destroyed.
     const std::shared_ptr<bool> alive = m_alive;
     const QString uid = session_hooks::userIdOrEmpty();
-    const auto r = co_await BookAPI().list(uid, visible);
-    if (!r.isSuccess())
-        co_return std::nullopt;
-    if (session_hooks::userIdOrEmpty() != uid) {
-        // Logged out (or in as someone else) while the request ran: that user's books would
-        // replace the current user's rows and drop their unsynchronised bills.
-        logger::d(QStringLiteral("book list dropped: the session changed"));
-        co_return std::nullopt;
-    }
-    QList<Book> list = r.data.value_or(QList<Book>());
+    QList<Book> list;
+    for (int sent = 1;; ++sent) {
+        // Read anew for each request, so the change that overtook the first one does not count
+        // against the second.
+        const quint64 begun = g_changesBegun;
+        const auto r = co_await BookAPI().list(uid, visible);
+        if (!r.isSuccess())
+            co_return std::nullopt;
+        if (session_hooks::userIdOrEmpty() != uid) {
+            // Logged out (or in as someone else) while the request ran: that user's books would
+            // replace the current user's rows and drop their unsynchronised bills.
+            logger::d(QStringLiteral("book list dropped: the session changed"));
+            co_return std::nullopt;
+        }
+        if (g_changesBegun == begun) {
+            list = r.data.value_or(QList<Book>());
+            break;
+        }
+        // Overtaken: stored, this list could bring back an old visibility or a forgotten book.
+        // While a change is still under way the next list could be just as old, so only a change
+        // that is over is worth another request.
+        if (localChangePending() || sent == kMaxRequests) {
+            logger::d(QStringLiteral("book list dropped: the books changed here meanwhile"));
+            co_return deliverStored(*alive ? view() : nullptr, visible);
+        }
+    }
     try {
         // Stored before the alive check, so the answer is kept even when the page has closed;
         // _saveList is static and needs no live presenter.
@@ -137,14 +187,22 @@
     if (!*alive)
         co_return;
     // With stored rows that are fresh, need is false and the delivery below is final. With no rows
-    // and a logged-in user it is true, and a second delivery follows only if the request succeeds.
+    // and a logged-in user it is true, and a second delivery follows only if the request succeeds
+    // or a change begun by the view takes its place.
     const bool need = loggedIn && !localChangePending() && (local.isEmpty() || isStale(visible));
     if (BookListView *v = view())
         v->onGetList(local, !need);
     // Checked again because onGetList has just run the view's code, which may have ended the
     // presenter.
-    if (need && *alive)
-        co_await loadFromAPI(visible);
+    if (!need || !*alive)
+        co_return;
+    if (localChangePending()) {
+        // That code has begun a change. A list asked for now may lack it, and loadFromAPI would
+        // take the change as known, so the second delivery is made from the stored rows.
+        deliverStored(view(), visible);
+        co_return;
+    }
+    co_await loadFromAPI(visible);
 }
 
 int BookListPresenterImpl::dropPendingBills(qint64 bookId)
@@ -164,6 +222,9 @@
 
 void BookListPresenterImpl::forgetBook(qint64 bookId)
 {
+    // A list asked for earlier may still name the book. That holds even if the store fails below,
+    // so the change is counted first.
+    ++g_changesBegun;
     try {
         // If deleting the row throws, the bills are left alone too.
         BookDao().deleteById(bookId);
